tq2_graphics_fixture_gen can only write. Whoever wants to know whether a fixture folder still holds what the generator produces has to run it, which overwrites the files in question. Please add a `--check` option, given before OUTPUT_FOLDER, that leaves the folder untouched and compares each generated image and fixture.list with what is there. Files that are missing or differ should be named on stderr, with exit code 1; a full match gives 0. `--check` without a folder should give the usage message and exit code 2. Plain runs should produce the same files as today.

The generator has one mode. Write opens its target with a std::ofstream, which truncates whatever was there, and main opens fixture.list the same way before any image is encoded. By the time the program could say anything about the folder, the old contents are gone. When a graphics test fails, a stale or hand-altered fixture is one possible cause, and the tool that knows the right bytes can only answer by replacing the evidence.

The program already has what a comparison needs. The header for EncodePng promises the same bytes for the same pixels and encoding, and I expect the palette bitmap encoder to be just as repeatable, since it stores uncompressed rows. So a check can build each file in memory exactly as a normal run does and compare it byte for byte. I prefer this to decoding the files and comparing pixels, because the file's kind matters to these tests as well: a palette PNG re-saved as true colour would have equal pixels and still be the wrong fixture.

The writing therefore moves into one function, Save, which takes a path, the content and an open mode. Without `--check` it does what Write does now: open, write, and return the stream state. With `--check` it opens the path for reading, loads it whole and compares. Write keeps its signature and still builds the path and the list line, so Png, Bitmap and PalettePng need no knowledge of the option.

The list needs more care. As an open std::ofstream it would be truncated even in a check, so g_list becomes a string that Write appends to, and main hands it to Save once the images are done. The text stays the same: type, id and path separated by spaces, one line per image. The present code opens the list in text mode and the images in binary mode. I keep that difference by passing the mode to Save, so line endings come out as before on a platform that translates them, and reading in the same mode undoes the translation for the comparison.

The && chain in main is the main trap. It stops at the first false, which suits a write that failed, but a check that stopped there would name only one bad file. It would also leave g_list incomplete, and a perfectly good fixture.list would then look wrong. So a mismatch sets g_differs and Save still returns true, which lets the chain run on and each bad file be named. False keeps its meaning of a real failure, such as an encoder giving up.

That leaves a real failure during a check. The list then lacks later images, and comparing it would blame a file that may be fine, so main skips the comparison in that case and returns 1. In a normal run the list is still written after a failure, because today it is also left behind with the lines gathered so far. The exit code also keeps its rule: a list that cannot be opened gives 1 even when the images were written.

Take a folder OUT where one byte of 7003.png has been changed. Today the only possible run is with OUT as the argument; it rewrites the image and returns 0, and nobody learns that the file was wrong. With `--check OUT` the program prints "OUT/7003.png: differs" on stderr, leaves the file as it is and returns 1. If 7003.png is deleted instead, the message is "OUT/7003.png: missing or unreadable", again with 1. An untouched OUT gives no output and 0.

For the arguments, the option is recognised only as the first one, and the folder is always the last. One plain argument works as before, and two arguments that do not start with `--check` still give the usage message and 2. The one input accepted today whose meaning changes is `--check` alone, which the present code takes for a folder name. Treating it as a usage error is far more helpful, and a folder really called that can still be passed as ./--check.

Two properties of the comparison follow from the design. The list contains the path as it was given, so checking with another spelling of the same folder, say an absolute path instead of a relative one, reports fixture.list as different although the images match. I think that is right, because the list really would come out differently, and the usage comment should say so. Also, a PNG written with another version of the compression library may differ in bytes while holding the same pixels; such a folder is not what this build produces, so reporting it is fair.

A test should generate into an empty folder and expect `--check` to return 0 with nothing on stderr. It should then alter one image and delete another, and expect both names in a single run, exit code 1, and an altered file that still holds its altered bytes. A changed line in fixture.list should be reported too. Finally, `--check` with no folder should return 2.

@@ -1,11 +1,17 @@
 // Writes the graphics tests' images and their resource list.
 //
-// usage: tq2_graphics_fixture_gen OUTPUT_FOLDER
+// usage: tq2_graphics_fixture_gen [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files in OUTPUT_FOLDER are compared with what would be
+// written, and those that are missing or differ are named on stderr. The list holds the paths as
+// given, so OUTPUT_FOLDER must be spelled as it was when the files were written.
+// Exit code: 0 when all went well (or all files match), 1 when not, 2 for wrong arguments.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,16 +21,39 @@
 namespace {
 
 std::string g_out;
-std::ofstream g_list;
+std::string g_list;      // the text of fixture.list, saved by main after the images
+bool g_check = false;    // --check: compare, write nothing
+bool g_differs = false;  // --check found a file that is missing or differs
 
-// Writes one file under g_out and adds its line of type, id and path to g_list, for example
-// "RCDATA 7003 OUT/7003.png". main must have set g_out and opened g_list before the first call.
+// Writes content to path, or with --check compares it with the file there. A file that does not
+// match is named and noted in g_differs, but is no failure: the result stays true, so that the
+// files after it are compared too.
+bool Save(const std::string& path, const std::string& content, std::ios::openmode mode) {
+    if (!g_check) {
+        std::ofstream f(path, mode);
+        f.write(content.data(), static_cast<std::streamsize>(content.size()));
+        return static_cast<bool>(f);
+    }
+    std::ifstream f(path, mode);
+    if (!f) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        g_differs = true;
+        return true;
+    }
+    const std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (found != content) {
+        std::fprintf(stderr, "%s: differs\n", path.c_str());
+        g_differs = true;
+    }
+    return true;
+}
+
+// Saves one file under g_out and adds its line of type, id and path to g_list, for example
+// "RCDATA 7003 OUT/7003.png". main must have set g_out and g_check before the first call.
 bool Write(const std::string& type, uint16_t id, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = g_out + "/" + name;
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    g_list << type << " " << id << " " << path << "\n";
-    return static_cast<bool>(f);
+    g_list += type + " " + std::to_string(id) + " " + path + "\n";
+    return Save(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), std::ios::binary);
 }
 
 bool Png(uint16_t id, const std::vector<uint32_t>& px, int w, int h) {
@@ -62,16 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tq2_graphics_fixture_gen OUTPUT_FOLDER\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tq2_graphics_fixture_gen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    g_out = argv[1];
-    g_list.open(g_out + "/fixture.list");
+    g_out = argv[argc - 1];
     using namespace fixture;
     // Resource 7001 is written twice, as 7001.bmp and 7001.png, so the two kinds share an id
     // without sharing a file. The && chain stops at the first failure, and the later images are
-    // then not written.
+    // then not written. A file that --check finds different does not stop it.
     bool ok = Bitmap(kBitmapAndPng, std::vector<uint32_t>(16, kBitmapRed), 4, 4) &&
               Png(kBitmapAndPng, std::vector<uint32_t>(16, kPngBlue), 4, 4) &&
               Png(kKeyed, std::vector<uint32_t>(kKeyedRow, kKeyedRow + 4), 4, 1) && PalettePng(kPalettePng);
@@ -85,6 +114,9 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) small[y * 3 + x] = WideTexel(x, y);
     ok = ok && Bitmap(kBitmapOnly, small, 3, 2);
-    // A list stream in a failed state also gives 1, even when the images were written.
-    return ok && g_list ? 0 : 1;
+    // After a failure the list lacks the later images. It is still written then, but --check does
+    // not compare it, as a good list would look wrong. The list is in text mode, unlike the images.
+    if (ok || !g_check) ok = Save(g_out + "/fixture.list", g_list, std::ios::openmode{}) && ok;
+    // A list that could not be written also gives 1, even when the images were written.
+    return ok && !g_differs ? 0 : 1;
 }
